TINPSH and TINPOP should bring the caller back to the TIN it was working on. Today a second TINPSH overwrites the first save, and dropping a TIN or making one primary in between shifts the slots, so TINPOP can silently select a different TIN.

Saves should nest, and each should stay with its TIN when slots move or when that TIN becomes primary. If the saved TIN has been dropped, or the saved slot holds no TIN, TINPOP should leave no TIN current. A save of the primary slot keeps meaning whichever TIN is primary. A single undisturbed pair, and a repeated TINPOP, must behave as now.

TINPSH stores t.current in t.saved and switches to slot 1, and TINPOP copies t.saved back into t.current. The comments in both routines admit the limits: one level only, and a slot number that is right only if no gap was closed in between. Both limits fail silently. TINPOP raises no message when it selects the wrong TIN, and the caller goes on reading or changing a surface it did not ask for.

The first cause is that there is a single place for the save. Take a table with P in slot 1, A in slot 2, B in slot 3 and C in slot 4, and let B be current. TINPSH sets t.saved to 3. If the code then activates C and calls TINPSH again, t.saved becomes 4 and the 3 is lost. The first TINPOP correctly returns to slot 4, but the second one also gives slot 4, so the outer caller ends up on C instead of B.

The second cause is closeGap, which moves every slot above from down by one but leaves t.saved alone. With the same table and B saved as 3, suppose A becomes current and is dropped. TINDRP ends A and closes the gap at 2, so B moves to slot 2 and C to slot 3. TINPOP then selects slot 3, which is C. With the saved slot following the move, 3 is greater than 2 and becomes 2, and TINPOP selects B.

TINPRI has a variant of the same problem, because there the TIN leaves its slot without being ended. If B is saved as 3 and is then made primary, its handle goes to slot 1 and the gap at 3 closes, which puts C into slot 3. Today TINPOP selects C. The right answer is slot 1, where B now lives. So closeGap has to know where the TIN of the closed slot went: slot 1 for TINPRI, and nowhere for TINDRP.

I therefore give closeGap a second argument, movedTo, and let it adjust the saves through followSaves. The rule for one save is small: a save of from becomes movedTo, a save above from goes down by one, and a lower one stays. Doing this inside closeGap rather than in TINDRP and TINPRI separately means that the slots and the saves cannot be moved independently. I make the argument mandatory, so that each caller has to state what happened to the TIN.

I considered saving the handle instead of the slot and searching for it in TINPOP. A handle can probably be given out again after its TIN is ended, so a stale handle might match an unrelated TIN. Saving the name has a similar weakness, since a TIN that was dropped and activated again would be taken for the saved one. It would also change what t.saved means, and the table exposes that member to tests as a slot number. Keeping slot numbers and updating them avoids both problems.

For nesting, t.saved remains the newest save, and the older ones go into a vector, outerSaves, beside the table in Ldtin. The ActiveTins structure is declared in a header that other code uses, so its layout stays as it is. The flag saveOpen tells TINPSH whether t.saved still waits for a TINPOP. Without it, TINPSH could not tell an open save from the leftover of a finished pair, and a TINPOP repeated after a pair would select what t.saved held before that pair.

A fixed array with a fatal message on overflow would resemble a table with a fixed number of slots, but it would punish code that calls TINPSH without ever calling TINPOP. Such code works today because the save is just overwritten. With a vector, an unmatched TINPSH costs one integer and the pairs made above it still return correctly. The same holds for a command that ends between the two calls: its save stays at the bottom and does no harm to later pairs.

A single pair has to behave exactly as before, including the details. After the last open save is taken back, TINPOP leaves t.saved unchanged, as it does now, and only clears saveOpen. A further TINPOP without a TINPSH therefore selects the same save again, which is what happens today. When an outer save exists, TINPOP moves it into t.saved, and this is the case where the result differs from now.

What TINPOP should do when the saved TIN has been dropped needs a decision. If C in slot 4 is saved and then dropped, the present code sets t.current to 4 although the count is 3, so the current slot is an empty one past the end of the table. With the new rule the save becomes 0 and TINPOP leaves t.current at 0. Falling back to the primary or the last slot would again hand over a TIN the caller did not save. Callers can already meet a current slot of 0, since TINPSH sets it when there is no primary TIN.

The same reasoning applies to a saved slot 1 that has no TIN because the primary was ended after the save. Today TINPOP makes slot 1 current without selecting a TIN; now it leaves no slot current, which matches how TINPSH treats an empty slot 1. Both routines share this through selectSlot, which selects a slot only if its handle is above 0. In the case of slot 0 or an empty slot, SetTin is not called, so the TIN that the library works on stays what it was, as before.

Slot 1 keeps its role rather than following a particular TIN. If the primary is saved as 1 and TINPRI replaces it, the gap that closes is at 2 or above, so the save stays 1 and TINPOP selects the new primary. That is today's result, and it fits a slot that is reserved for the primary TIN. I leave it alone on purpose.

The new state must vanish whenever the table is emptied, otherwise old saves would refer to slots that later hold other TINs. TINRST on its first run and TINEND when it clears everything both reset the names, handles and the three counters with the same statements. I put that into emptyTable, which also clears saveOpen and outerSaves, and call it from both places. A fresh Ldtin starts with no open saves, so resetLdtin needs nothing more. The comment above Ldtin speaks of "both flags", which is no longer clear with a third flag, so it now names cleared and gridStarted.

A test should open four TINs with one primary and pin down the examples above: nested saves returning to slots 4 and then 3, a save of 3 becoming 2 after slot 2 is dropped, and a saved TIN that is made primary being found in slot 1. It should check both the current name and the library's current TIN. Further cases are a saved TIN that is dropped, which must give a current slot of 0, an outer save that has to follow a drop made while an inner save is open, and a plain pair followed by a second TINPOP, which must give the same slot twice.

@@ -1,6 +1,7 @@
 // The table of active TINs: up to 20 data-set names (folded) with the handle of the TIN open
 // under each. Slot 1 is the primary slot, filled only by TINPRI.
 #include <cstring>
+#include <vector>
 
 #include "gavlib/tinio/tinentries.h"
 #include "gavlib/tinsys/tinsys.h"
@@ -13,12 +14,16 @@
 constexpr int32_t kSlots = 20;
 constexpr std::size_t kNameWidth = 128;
 
-// Both flags make TINRST do its one-time work once. They live outside ActiveTins, so resetLdtin
-// brings them back to false and the next TINRST does that work again.
+// cleared and gridStarted make TINRST do its one-time work once. They live outside ActiveTins, so
+// resetLdtin brings them back to false and the next TINRST does that work again.
 struct Ldtin {
   ActiveTins t;
   bool cleared = false;
   bool gridStarted = false;
+  // The newest TINPSH save is t.saved, and saveOpen is true while it waits for its TINPOP.
+  // outerSaves holds the open saves below it, oldest first; it is empty while saveOpen is false.
+  bool saveOpen = false;
+  std::vector<int32_t> outerSaves;
 };
 Ldtin& ld() {
   static Ldtin l;
@@ -46,10 +51,44 @@
   CHRFLW(out);
 }
 
-// Slots from+1 .. count move down by one; the last slot is cleared.
-void closeGap(int32_t from) {
+// Back to no slots and no saves. No TIN is ended here.
+void emptyTable() {
+  ActiveTins& t = ld().t;
+  std::memset(t.names, ' ', sizeof t.names);
+  std::memset(t.handles, 0, sizeof t.handles);
+  t.current = t.count = t.saved = 0;
+  ld().saveOpen = false;
+  ld().outerSaves.clear();
+}
+
+// Makes the slot and its TIN current. For slot 0 or a slot without a TIN no slot is current, and
+// the library keeps the TIN it had.
+void selectSlot(int32_t slot) {
+  ActiveTins& t = ld().t;
+  t.current = slot > 0 && handleOf(slot) > 0 ? slot : 0;
+  if (t.current > 0) SetTin(handleOf(t.current));
+}
+
+// The slot that a save means once the gap at slot from is closed.
+int32_t followedSlot(int32_t saved, int32_t from, int32_t movedTo) {
+  if (saved == from) return movedTo;
+  return saved > from ? saved - 1 : saved;
+}
+
+// Keeps every save with its TIN while closeGap moves the slots.
+void followSaves(int32_t from, int32_t movedTo) {
+  Ldtin& l = ld();
+  l.t.saved = followedSlot(l.t.saved, from, movedTo);
+  for (int32_t& s : l.outerSaves) s = followedSlot(s, from, movedTo);
+}
+
+// Slots from+1 .. count move down by one; the last slot is cleared. movedTo is the slot that now
+// holds the TIN of slot from, 0 when that TIN was ended.
+void closeGap(int32_t from, int32_t movedTo) {
   // With count 4 and from 2, slots 3 and 4 move to 2 and 3, slot 4 is blanked and count becomes 3.
+  // A save of slot 4 then means slot 3, and a save of slot 2 means movedTo.
   // No TIN is ended here: the caller must have ended or moved the handle in slot from.
+  followSaves(from, movedTo);
   ActiveTins& t = ld().t;
   for (int32_t s = from; s < t.count; ++s) {
     std::memcpy(t.names[s - 1], t.names[s], kNameWidth);
@@ -68,9 +107,7 @@
   if (!ld().gridStarted) LATNDF(), ld().gridStarted = true;
   if (ld().cleared) return;
   ld().cleared = true;
-  std::memset(ld().t.names, ' ', sizeof ld().t.names);
-  std::memset(ld().t.handles, 0, sizeof ld().t.handles);
-  ld().t.current = ld().t.count = ld().t.saved = 0;
+  emptyTable();
 }
 
 void TININI() { TINRST(); }
@@ -150,7 +187,7 @@
   // The primary TIN is not dropped here; status stays 0.
   if (t.count == 1 || t.current == 1) return;
   if (handleOf(t.current) != 0) EndTin(handleOf(t.current));
-  closeGap(t.current);
+  closeGap(t.current, 0);
   t.current = t.count;
   if (t.count > 0) {
     if (handleOf(t.count) >= 1) SetTin(handleOf(t.count));
@@ -168,25 +205,34 @@
   std::memcpy(t.names[0], t.names[t.current - 1], kNameWidth);
   handleOf(1) = handleOf(t.current);
   handleOf(t.current) = 0;  // moved, not ended
-  closeGap(t.current);
+  closeGap(t.current, 1);
   t.current = 1;
 }
 
-// Saves one level only: a second call before TINPOP overwrites the saved slot.
+// Saves the current slot and makes the primary TIN current. Saves nest: a second call before
+// TINPOP puts the first save aside until its own TINPOP.
 void TINPSH() {
-  ActiveTins& t = ld().t;
-  t.saved = t.current;
-  t.current = 1;
-  if (handleOf(1) <= 0) t.current = 0;
-  else SetTin(handleOf(1));
-}
-
+  Ldtin& l = ld();
+  if (l.saveOpen) l.outerSaves.push_back(l.t.saved);
+  l.saveOpen = true;
+  l.t.saved = l.t.current;
+  selectSlot(1);
+}
+
+// Takes back the newest open save. The saved value is a slot number that closeGap keeps with its
+// TIN; it is 0 once that TIN was dropped, and then no slot is current. A saved slot 1 means the
+// primary TIN of the moment.
 void TINPOP() {
-  ActiveTins& t = ld().t;
-  // The saved value is a slot number, not a name, so it finds the same TIN only if no gap was
-  // closed since TINPSH.
-  t.current = t.saved;
-  if (t.current > 0 && handleOf(t.current) > 0) SetTin(handleOf(t.current));
+  Ldtin& l = ld();
+  const int32_t slot = l.t.saved;
+  if (l.outerSaves.empty()) {
+    // The last save stays in t.saved, so a TINPOP without a TINPSH selects it once more.
+    l.saveOpen = false;
+  } else {
+    l.t.saved = l.outerSaves.back();
+    l.outerSaves.pop_back();
+  }
+  selectSlot(slot);
 }
 
 void TINEND() {
@@ -199,7 +245,5 @@
     if (t.count == 1) t.count = t.current = 0;
     return;
   }
-  std::memset(t.names, ' ', sizeof t.names);
-  std::memset(t.handles, 0, sizeof t.handles);
-  t.current = t.count = t.saved = 0;
-}
+  emptyTable();
+}
